The tab control tests often pin only one half of a behaviour. The comment on renaming says the item's lParam survives, yet no check reads it. The display area round trip is tried on the bottom strip but not the top one. The left key is tried only when refused and the right key only when allowed. Colours are read for one choice, and the dump's chosen tab is not verified. Nothing shows that later tabs move when an earlier one is inserted, renamed or deleted. Cover these cases without losing any existing check, so that regressions there are noticed.

The control has many behaviours that come in pairs: a strip at the bottom or the top, a key to the left or the right, a tab that is chosen or not, a field that is written or left alone. The present checks usually cover one member of each pair. A control that handles the other member wrongly still passes, and that is the weakness I want to close.

The clearest case is the rename. The comment says that TCM_SETITEMW with TCIF_TEXT alone renames item 0 and leaves its lParam 0x51, but the only check afterwards is that Texts(tab) gives "Uno|". If the control replaced the whole item and stored some other lParam, the test would still pass. I read the item back through a separate TCITEMW whose mask is TCIF_PARAM and expect 0x51. A separate structure is better than reusing item, because item.pszText points at a string literal at that moment.

The failure checks in the same test are thin in the same way. The rectangle {1, 2, 3, 4} goes to TCM_GETITEMRECT for the missing item 1, and only r.left is compared with 1. A call that left {1, 0, 0, 0} behind would pass today, whereas comparing top, right and bottom with 2, 3 and 4 catches it. Likewise, the failing TCM_GETITEMW is checked for lParam 0x7777 but not for the text buffer, which still holds "On" from the earlier call. I refill that buffer with "zzz" so that any write to it shows.

The refused insertion at index -1 is judged only by its return value. A control could answer -1 and still have stored the item, so I also expect the texts to remain "Uno|" and the current selection to remain 0. The selection is 0 because the first inserted tab becomes the chosen one, and the tap test's comment relies on the same rule.

For the strip itself, the bottom control is checked for starting at x 0, for having no gap between the tabs and for keeping them level. The top control gets the same two labels, but its tabs are not checked for any of that. I move these expectations into a fixture helper, ExpectTabsInARow, and run it on both controls. The three comparisons made on the bottom strip today are all inside the helper, so none of them is lost, and the helper also requires each tab to have a positive width.

The helper takes the expected number of tabs instead of trusting the control's count alone. If it only looped up to TCM_GETITEMCOUNT, an empty control would pass without a single comparison. With the number given, a missing tab fails the count, and the rectangle of the first missing one also keeps the -1 fill from ItemRect, so its left edge cannot match the expected position.

The test's name promises that TCM_ADJUSTRECT round trips, but TRUE is sent only to the bottom control. For the top control the display area is computed with FALSE and compared at its top and bottom edges, and there the check stops. Growing it back must give topClient exactly. A sign error in the top branch of the TRUE direction would go unnoticed today, and a property sheet or program with tabs at the top would probably then size its window wrongly.

Nothing in the strip test changes the tabs once they are laid out, so I want a test in which the layout has to follow a change. "Two" is inserted alone and its rectangle is remembered. Then "Folder" goes in front, is renamed to "Documents", and is deleted again. After each step the tabs must still lie end to end, and "Two" must keep its width. At the end its rectangle must equal the remembered one.

I pick "Folder" and "Documents" for the rename because the strip test already establishes that "Documents" makes the wider tab with the fixed-metric font. A pair such as "One" and "Folder" would assume that the control has no minimum tab width, which I have no reason to rely on. "Two" is chosen from the start and stays chosen as its index moves from 0 to 1 and back, so the final comparison is not disturbed by a change of selection.

In the tap test, VK_RIGHT appears only with refuse FALSE and VK_LEFT only with refuse TRUE. A left key that asked the parent but then moved the wrong way would pass, because its only row ends in a refusal. I insert three rows after the refused left key: an allowed VK_LEFT that goes from 2 to 1 with both notifications, a refused VK_RIGHT that keeps 1 with only TCN_SELCHANGING, and an allowed VK_RIGHT that returns to 2. The last of these also shows that a refusal does not linger.

Ending that sequence at 2 matters, because the following row taps beside the tabs and expects the selection to be 2. Its expectation therefore stays as it is. After it I tap tab 0, so that a tap is also seen to choose a tab to the left of the current one. I leave out keys pressed at either end of the strip, since the present checks do not say whether the choice wraps there.

The colour test chooses tab 1 once, paints, and reads five pixels. It proves that the first picture is right, but not that a later change of choice repaints the strip. If TCM_SETCURSEL stopped invalidating the old and new tabs, the five rows would probably still pass. I give each row the tab to choose, and the loop sends TCM_SETCURSEL and calls UpdateWindow before reading. With tab 0 chosen, the pixel three below its top must turn from COLOR_BTNFACE to COLOR_WINDOW, and the same pixel in tab 1 must do the reverse. The dividing line must likewise move from tab 0 to tab 1. The existing five rows keep their points and colours with tab 1 chosen.

The dump test compares the screen rectangle of the second reported item only, and does not look at the reported texts at all. In the JSON it examines the "Folder" entry for "selected": false and for the absence of "id", while for "Documents" it only finds the text. A dump that wrote false for every tab would pass. I run the same examination on both entries, expecting true for "Documents", and compare both texts and both rectangles from wince::ReportItems.

Both the tap closure and the dump test map an item's rectangle to screen coordinates by hand. Since the dump test now needs two such rectangles, I put the mapping in a ScreenItemRect helper next to ItemRect. All of this stays within the tests and asks nothing new of the control. The rows that mirror an existing one rest on both directions and both strip positions following the same rules, which is probably how the control is built. Running the whole fixture should confirm it.

@@ -84,6 +84,28 @@
         RECT r{-1, -1, -1, -1};
         SendMessageW(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // The same rectangle in screen coordinates, where taps land and wince::ReportItems places its
+    // entries.
+    RECT ScreenItemRect(HWND h, int i) {
+        RECT r = ItemRect(h, i);
+        MapWindowPoints(h, nullptr, reinterpret_cast<POINT *>(&r), 2);
+        return r;
+    }
+    // Checks that the control holds count tabs, that the first starts at x 0, and that each later
+    // one begins where the tab before it ends, level with the first. The count is given by the
+    // caller, so a control that lost its tabs cannot pass by having nothing to compare.
+    void ExpectTabsInARow(HWND h, int count) {
+        EXPECT_EQ(TabCtrl_GetItemCount(h), count);
+        const LONG top = ItemRect(h, 0).top;
+        LONG next = 0;
+        for (int i = 0; i < count; ++i) {
+            RECT r = ItemRect(h, i);
+            EXPECT_EQ(r.left, next) << "tab " << i;
+            EXPECT_GT(r.right, r.left) << "tab " << i;
+            EXPECT_EQ(r.top, top) << "tab " << i;
+            next = r.right;
+        }
     }
     HWND dialog = nullptr, tab = nullptr, topTab = nullptr;
 };
@@ -142,22 +164,34 @@
     EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.lParam, 0x51);
     EXPECT_EQ(std::u16string(text), u"On");  // cut to the buffer, terminated
-    // Reset so the failing call on the missing item 1 can be seen not to write lParam.
+    // Reset so the failing call on the missing item 1 can be seen to write neither the text nor
+    // lParam.
+    text[0] = text[1] = text[2] = u'z';
     item.lParam = 0x7777;
     EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(item.lParam, 0x7777);
+    EXPECT_EQ(std::u16string(text), u"zzz");
     // TCIF_TEXT alone, so TCM_SETITEMW renames item 0 and leaves its lParam 0x51.
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"Uno");
     EXPECT_TRUE(SendMessageW(tab, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(SendMessageW(tab, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(Texts(tab), u"Uno|");
+    TCITEMW kept{};
+    kept.mask = TCIF_PARAM;
+    EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&kept)));
+    EXPECT_EQ(kept.lParam, 0x51);
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
     // A negative insertion index is refused rather than treated as an append, unlike index 9 in
-    // the ordering test.
+    // the ordering test. The refusal leaves the tabs and the choice as they were.
     EXPECT_EQ(Insert(tab, -1, u"X"), -1);
+    EXPECT_EQ(Texts(tab), u"Uno|");
+    EXPECT_EQ(TabCtrl_GetCurSel(tab), 0);
 }
 
 // Both controls get the same two labels, so their strips can be compared.
@@ -165,16 +199,14 @@
     for (HWND h : {tab, topTab}) {
         Insert(h, 0, u"Folder");
         Insert(h, 1, u"Documents");
+        SCOPED_TRACE(h == tab ? "bottom strip" : "top strip");
+        ExpectTabsInARow(h, 2);
     }
     RECT client;
     GetClientRect(tab, &client);
-    // In the bottom control the strip sits on the client's bottom edge. The tabs start at x 0 and
-    // follow each other with no gap.
+    // In the bottom control the strip sits on the client's bottom edge.
     RECT first = ItemRect(tab, 0), second = ItemRect(tab, 1);
     EXPECT_EQ(first.bottom, client.bottom);
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(second.left, first.right);
-    EXPECT_EQ(second.top, first.top);
     // Longer text, wider tab, with the fixed-metric font.
     EXPECT_GT(second.right - second.left, first.right - first.left);
     // TCM_ADJUSTRECT with FALSE shrinks the full client to the display area, which for TCS_BOTTOM
@@ -196,6 +228,9 @@
     SendMessageW(topTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&topDisplay));
     EXPECT_EQ(topDisplay.top, top.bottom);
     EXPECT_EQ(topDisplay.bottom, topClient.bottom);
+    // TRUE undoes FALSE for a strip at the top as well.
+    SendMessageW(topTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&topDisplay));
+    EXPECT_TRUE(EqualRect(&topDisplay, &topClient));
 
     // The strip grows with the dpi.
     int at96 = first.bottom - first.top;
@@ -205,6 +240,40 @@
     Insert(big, 0, u"Folder");
     RECT bigItem = ItemRect(big, 0);
     EXPECT_GT(bigItem.bottom - bigItem.top, at96);
+}
+
+// The tabs lie end to end, so a change to the first one has to move the one after it. "Two" is the
+// chosen tab throughout, which keeps its rectangles comparable.
+TEST_F(ControlTab, InsertRenameAndDeleteMoveTheTabThatFollows) {
+    for (HWND h : {tab, topTab}) {
+        SCOPED_TRACE(h == tab ? "bottom strip" : "top strip");
+        Insert(h, 0, u"Two");
+        ExpectTabsInARow(h, 1);
+        const RECT alone = ItemRect(h, 0);
+        const LONG width = alone.right - alone.left;
+
+        Insert(h, 0, u"Folder");
+        ExpectTabsInARow(h, 2);
+        const RECT folder = ItemRect(h, 0);
+        RECT two = ItemRect(h, 1);
+        EXPECT_EQ(two.right - two.left, width);
+
+        // The longer text widens the first tab and pushes "Two" along without resizing it.
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<LPWSTR>(u"Documents");
+        EXPECT_TRUE(SendMessageW(h, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        ExpectTabsInARow(h, 2);
+        EXPECT_GT(ItemRect(h, 0).right, folder.right);
+        two = ItemRect(h, 1);
+        EXPECT_EQ(two.right - two.left, width);
+
+        // With the first tab gone, "Two" is back where it began.
+        EXPECT_TRUE(SendMessageW(h, TCM_DELETEITEM, 0, 0));
+        ExpectTabsInARow(h, 1);
+        two = ItemRect(h, 0);
+        EXPECT_TRUE(EqualRect(&two, &alone));
+    }
 }
 
 TEST_F(ControlTab, TapsAndKeysChooseUnlessTheParentRefuses) {
@@ -219,22 +288,25 @@
         int selected;
     };
     // The item's rectangle is captured when the rows are built, before any tap, and mapped to
-    // screen coordinates (two points). The returned closure taps its centre.
+    // screen coordinates. The returned closure taps its centre.
     auto tapTab = [this](int i) {
-        RECT r = ItemRect(tab, i);
-        MapWindowPoints(tab, nullptr, reinterpret_cast<POINT *>(&r), 2);
+        RECT r = ScreenItemRect(tab, i);
         return [r] { Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); };
     };
     // Starting from tab 0, which became chosen on the first insert. Tapping 1 notifies twice and
     // selects it. Tapping 1 again sends nothing. A refused tap on 2 sends only TCN_SELCHANGING and
-    // keeps 1. VK_RIGHT goes to 2. A refused VK_LEFT keeps 2. A tap just past the last tab sends
-    // nothing.
+    // keeps 1. VK_RIGHT goes to 2. A refused VK_LEFT keeps 2, and an allowed one goes to 1. A
+    // refused VK_RIGHT keeps 1, and the next one goes to 2. A tap just past the last tab sends
+    // nothing. The final tap goes back to 0.
     const Row rows[] = {
         {"a tap on another tab", FALSE, tapTab(1), {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
         {"a tap on the chosen tab says nothing", FALSE, tapTab(1), {}, 1},
         {"a refused tap keeps the tab", TRUE, tapTab(2), {TCN_SELCHANGING}, 1},
         {"the right key moves on", FALSE, [] { Key(VK_RIGHT); }, {TCN_SELCHANGING, TCN_SELCHANGE}, 2},
         {"a refused left key keeps the tab", TRUE, [] { Key(VK_LEFT); }, {TCN_SELCHANGING}, 2},
+        {"the left key moves back", FALSE, [] { Key(VK_LEFT); }, {TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+        {"a refused right key keeps the tab", TRUE, [] { Key(VK_RIGHT); }, {TCN_SELCHANGING}, 1},
+        {"a refusal does not linger", FALSE, [] { Key(VK_RIGHT); }, {TCN_SELCHANGING, TCN_SELCHANGE}, 2},
         {"a tap beside the tabs says nothing", FALSE, [this] {
              RECT r = ItemRect(tab, 2);
              // A point four pixels right of the last tab at the strip's middle height, converted
@@ -243,6 +315,7 @@
              ClientToScreen(tab, &p);
              Tap(p);
          }, {}, 2},
+        {"a tap on the first tab", FALSE, tapTab(0), {TCN_SELCHANGING, TCN_SELCHANGE}, 0},
     };
     int i = 0;
     for (const Row &row : rows) {
@@ -269,25 +342,31 @@
     }
 }
 
-// Tab 1 is chosen and painted with UpdateWindow before any pixel is read from the screen.
+// Each row chooses its tab and paints with UpdateWindow before its pixel is read from the screen.
+// The choice moves from tab 1 to tab 0 part of the way down, so the strip must be painted anew.
 TEST_F(ControlTab, TheChosenTabIsOpenToTheDisplayArea) {
     Insert(tab, 0, u"One");
     Insert(tab, 1, u"Two");
-    SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-    UpdateWindow(tab);
     struct Row {
         const char *what;
+        int chosen;
         int index, dy;  // a point two pixels in from the tab's left edge, dy below its top
         int color;
     } rows[] = {
-        {"a tab not chosen is grey", 0, 3, COLOR_BTNFACE},
-        {"the chosen tab is the display area's colour", 1, 3, COLOR_WINDOW},
-        {"a line divides the display area from a tab not chosen", 0, 0, COLOR_WINDOWFRAME},
-        {"but not from the chosen one", 1, 0, COLOR_WINDOW},
-        {"the display area", 1, -3, COLOR_WINDOW},
+        {"a tab not chosen is grey", 1, 0, 3, COLOR_BTNFACE},
+        {"the chosen tab is the display area's colour", 1, 1, 3, COLOR_WINDOW},
+        {"a line divides the display area from a tab not chosen", 1, 0, 0, COLOR_WINDOWFRAME},
+        {"but not from the chosen one", 1, 1, 0, COLOR_WINDOW},
+        {"the display area", 1, 1, -3, COLOR_WINDOW},
+        {"the tab chosen next takes the display area's colour", 0, 0, 3, COLOR_WINDOW},
+        {"the tab left behind turns grey", 0, 1, 3, COLOR_BTNFACE},
+        {"the line opens at the tab chosen next", 0, 0, 0, COLOR_WINDOW},
+        {"and closes at the tab left behind", 0, 1, 0, COLOR_WINDOWFRAME},
     };
     int i = 0;
     for (const Row &row : rows) {
+        SendMessageW(tab, TCM_SETCURSEL, row.chosen, 0);
+        UpdateWindow(tab);
         RECT r = ItemRect(tab, row.index);
         // Example: for the third row, the point is two pixels right of tab 0's left edge, exactly
         // on its top. For a bottom strip that is the boundary with the display area. A dy of -3
@@ -308,21 +387,31 @@
     std::vector<wince::ReportedItem> items;
     ASSERT_TRUE(wince::ReportItems(tab, items));
     ASSERT_EQ(items.size(), 2u);
-    RECT second = ItemRect(tab, 1);
-    MapWindowPoints(tab, nullptr, reinterpret_cast<POINT *>(&second), 2);
+    EXPECT_EQ(items[0].text, u"Folder");
+    EXPECT_EQ(items[1].text, u"Documents");
+    RECT first = ScreenItemRect(tab, 0), second = ScreenItemRect(tab, 1);
+    EXPECT_TRUE(EqualRect(&items[0].rect, &first));
     EXPECT_TRUE(EqualRect(&items[1].rect, &second));
     EXPECT_FALSE(items[0].selected);
     EXPECT_TRUE(items[1].selected);
     std::string dump = wince::WindowDumpJson();
     EXPECT_NE(dump.find("\"text\": \"Documents\",\n"), std::string::npos);
     // A tab reports its text, choice and place only.
-    size_t at = dump.find("\"text\": \"Folder\"");
-    ASSERT_NE(at, std::string::npos);
-    // Takes the text from the "Folder" entry's text field up to the next '}'. Only the fields from
-    // that point to the entry's end are checked for the absence of "id" and for "selected": false.
-    std::string entry = dump.substr(at, dump.find('}', at) - at);
-    EXPECT_EQ(entry.find("\"id\""), std::string::npos);
-    EXPECT_NE(entry.find("\"selected\": false"), std::string::npos);
+    struct Row {
+        const char *text, *selected;
+    } rows[] = {
+        {"\"text\": \"Folder\"", "\"selected\": false"},
+        {"\"text\": \"Documents\"", "\"selected\": true"},
+    };
+    for (const Row &row : rows) {
+        size_t at = dump.find(row.text);
+        ASSERT_NE(at, std::string::npos) << row.text;
+        // Takes the dump from the entry's text field up to the next '}'. Only the fields in that
+        // stretch are checked for the absence of "id" and for the row's "selected" value.
+        std::string entry = dump.substr(at, dump.find('}', at) - at);
+        EXPECT_EQ(entry.find("\"id\""), std::string::npos) << row.text;
+        EXPECT_NE(entry.find(row.selected), std::string::npos) << row.text;
+    }
 }
 
 }  // namespace
